When a wait in the blocking test library runs out, its caller gets a bare 0. Nothing tells whether the controller never opened the card, was refused, is stuck in a hanging open, or reached the read and was not let go. A close with a handle other than 7 also passes without a trace. Please have the library say on stderr which wait gave up, what it was waiting for, why it ended and what the library had seen by then, and also report such a close. Return values, the close count and the waiting time must stay as they are.

The library has two waits that can fail, and both go through wait_for. QAPIExtReadDI32 waits for released, and qlib_blocking_wait_reading waits for reading. When pthread_cond_timedwait returns anything but 0, wait_for breaks out of its loop and returns the flag, which is then usually 0. That 0 is all that remains of the failure. The error code is dropped, and so is everything the library knows about how far the controller got.

This matters because quite different faults end in the same 0. If qlib_blocking_wait_reading returns 0, the controller may never have called QAPIExtOpenCard, may have asked for a card that does not exist here, or may sit in an open that hangs. If QAPIExtReadDI32 gives up, the read did begin, but the test's release did not come in time, probably because the thread that should release it was itself held up. That is the very fault this library is there to expose, so it deserves a clear message.

I put the report inside wait_for, since both waits end there and the lock is already held, so the state it prints is consistent. Printing from the two callers would need the error code handed back as well as the flag, and the same text twice. Instead each caller passes its own name and what it waits for. One fprintf writes the whole line, which keeps it from being mixed with output of other threads that write through the same stream.

The flags alone cannot separate the cases before the first read, because QAPIExtOpenCard records nothing. I therefore count opens, opens that are blocked now, and opens that were refused with handle 0. The blocked count goes up before the hanging loop and down after it, all under the lock. An open that does not hang thus never shows up as blocked, while one waiting in pthread_cond_wait does, because that call lets go of the lock.

Take a controller that opens with card_no 1 by mistake. The open returns 0, no read follows, and at present qlib_blocking_wait_reading returns 0 with no further word. With the change it still returns 0, but stderr carries "qlib_blocking: qlib_blocking_wait_reading gave up waiting for a read: deadline passed; opens 1 (0 blocked, 1 refused), reading 0, released 0, closes 0, hang_opens 0", provided that this was the only open. If the one open hangs instead, the counts read 1 blocked, 0 refused and hang_opens 1, which points straight at the cause.

The edge case in wait_for is a flag that is set just as the deadline passes. pthread_cond_timedwait may then return ETIMEDOUT although the flag is already 1, and the present code rightly returns 1. I keep that by testing the flag again after the loop and reporting only when it is still 0. The loop stops at the first nonzero result, as the break does today, and the deadline remains 10 s ahead on CLOCK_REALTIME.

For ETIMEDOUT I write "deadline passed" myself, because strerror words that code in terms of a connection on some platforms, which would mislead here. I also avoid claiming that 10 s went by, since the realtime clock can be moved during the wait. Any other code means that the wait itself was misused, and strerror describes that well enough.

QAPIExtCloseCard has a smaller gap of the same sort. It adds handle == 7 to closes, so a close with handle 0 leaves the count unchanged and returns 0, exactly as if no close had been made. A test that then finds too few closes cannot tell a wrong handle from a missing call. I print the handle at once in that case, and the count keeps its meaning. I do not print anything for a refused open when it happens, because a controller may quite properly probe for cards that are absent; such opens appear only as a number in the report of a failed wait.

Nothing here changes for a run in which the waits succeed and only handle 7 is closed: the return values are the same and stderr stays silent. A test of the library itself could load it through ctypes, open card_no 1, let qlib_blocking_wait_reading run out, and check for the 0 and for "1 refused" in the captured stderr. It should capture at file descriptor level, because the text comes from C. A second check could close handle 0 and expect both the message and a qlib_blocking_closes result that has not moved.

@@ -1,8 +1,11 @@
 /* A maker's library whose read blocks until the test lets it go, to show what other threads
  * may do while a controller waits in the library: card 1 answers with handle 7. After
  * qlib_blocking_hang_opens(), every open call blocks for ever, as a library stuck on a dead
- * USB device does. */
+ * USB device does. A wait that gives up and a close of a wrong handle are told on stderr. */
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "controller/qlib.h"
@@ -10,15 +13,29 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int reading, released, closes, hang_opens, never;
+/* Only for report_gave_up: all opens, those blocked now, and those answered with 0. */
+static int opens, opens_blocked, opens_refused;
 
-/* Waits until *flag is set or 10 s have passed; returns the flag. Called with the lock held. */
-static int wait_for(const int* flag) {
+/* Tells on stderr which wait ended without its flag and why, and how far the controller had
+ * come by then. Called with the lock held. */
+static void report_gave_up(const char* waiter, const char* awaited, int error) {
+    fprintf(stderr,
+            "qlib_blocking: %s gave up waiting for %s: %s; opens %d (%d blocked, %d refused), "
+            "reading %d, released %d, closes %d, hang_opens %d\n",
+            waiter, awaited, error == ETIMEDOUT ? "deadline passed" : strerror(error),
+            opens, opens_blocked, opens_refused, reading, released, closes, hang_opens);
+}
+
+/* Waits until *flag is set or 10 s have passed; returns the flag, and reports when it is still
+ * not set. waiter and awaited are for that report. Called with the lock held. */
+static int wait_for(const int* flag, const char* waiter, const char* awaited) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 10;
-    while (!*flag) {
-        if (pthread_cond_timedwait(&changed, &lock, &deadline) != 0) break;
-    }
+    int error = 0;
+    while (!*flag && error == 0) error = pthread_cond_timedwait(&changed, &lock, &deadline);
+    /* The flag may have been set just as the deadline passed: that is no failure. */
+    if (!*flag) report_gave_up(waiter, awaited, error);
     return *flag;
 }
 
@@ -31,13 +48,19 @@
 
 int32_t QAPIExtOpenCard(int32_t card_type, int32_t card_no) {
     pthread_mutex_lock(&lock);
+    opens++;
+    opens_blocked++;
     while (hang_opens && !never) pthread_cond_wait(&changed, &lock);
+    opens_blocked--;
+    const int32_t handle = card_type == QLIB_CARD_TYPE_ZODA_TTL24 && card_no == 0 ? 7 : 0;
+    opens_refused += handle == 0;
     pthread_mutex_unlock(&lock);
-    return card_type == QLIB_CARD_TYPE_ZODA_TTL24 && card_no == 0 ? 7 : 0;
+    return handle;
 }
 int32_t QAPIExtCloseCard(int32_t handle) {
     pthread_mutex_lock(&lock);
     closes += handle == 7;
+    if (handle != 7) fprintf(stderr, "qlib_blocking: close of wrong handle %d\n", (int)handle);
     pthread_mutex_unlock(&lock);
     return 0;
 }
@@ -49,7 +72,7 @@
     (void)handle, (void)channel, (void)mode;
     set(&reading);
     pthread_mutex_lock(&lock);
-    const int result = wait_for(&released);
+    const int result = wait_for(&released, "QAPIExtReadDI32", "the test's release");
     pthread_mutex_unlock(&lock);
     return result;
 }
@@ -60,7 +83,7 @@
 /* For the test, through ctypes. */
 int qlib_blocking_wait_reading(void) {
     pthread_mutex_lock(&lock);
-    const int result = wait_for(&reading);
+    const int result = wait_for(&reading, "qlib_blocking_wait_reading", "a read");
     pthread_mutex_unlock(&lock);
     return result;
 }
